When a WAV or AIFF input is rejected because it is cut short, the error only says that the file declares more samples than it holds. The user cannot tell whether the last sample is missing or half the take, and so cannot decide between trimming the recording and copying it again. Make this error also state how many samples the header declares and the most that the file can contain, each with its duration in a form that is readable for long recordings. The existing wording, the exit code and the choice of files that are rejected should stay as they are.

The present check for a cut-short file is `declaresMoreThanItHolds`, which returns a `bool`. It works out `dataBytes` from the sample count, the channel count and the bytes per sample, adds the smallest header of the format, and compares the sum with `file.getSize()`. When the sum is larger, `openMonoReader` fails with `ExitCode::dataError` and a fixed sentence saying that the file declares more samples than it holds.

The numbers that would help the user are therefore computed and then thrown away. A file that lost its last byte and a file that lost half its length give exactly the same text after the file name. The first can probably be repaired by trimming, while the second probably means that a copy or a recording was interrupted, so the user has to open the file in another tool to find out which case it is.

Take a mono 16-bit WAV at 48000 Hz whose header declares 48000 samples, and whose size is 48044 bytes. The present code gets 96000 for `dataBytes`, and 44 plus 96000 is 96044, which exceeds 48044, so the file is refused without any figures. With the new code the same file is refused with the same words, followed by the statement that its header declares 48000 samples (1.000 s), but at most 24000 samples (0.500 s) fit in it.

I want the detection and the figure to come from one function. If I kept the `bool` and calculated the room again in `openMonoReader`, the header sizes of 44 and 54 bytes and the bytes-per-sample rule would exist twice and could drift apart. So the function becomes `roomIfCutShort` and returns a `std::optional<juce::int64>`: empty when the file is not flagged, and otherwise the number of samples that fit. An empty result also covers the formats that give -1 for `smallestHeader`, as `false` does today.

The optional matters because zero is a meaningful answer. A file that ends right after its header, or inside it, has room for 0 samples and must still be refused. A plain integer with zero meaning "fine" would let such a file through. The condition in `openMonoReader` tests whether the optional has a value, not the value itself, so the zero case still reaches `fail`.

The set of rejected files must not move, so I keep the comparison in its present form and only invert it to return early when the declared data fits. The division happens afterwards, for files that are already known to be cut short. A bit depth below 8 gives zero bytes per sample through the integer division. Such a file can only be flagged when it is smaller than the smallest header, so its room is 0, and a lower limit of 1 on the divisor avoids dividing by zero while giving the right answer. The room itself is limited to 0 from below for the same kind of file, because the size minus the header would be negative.

The figure has to be worded as an upper limit. The function assumes the smallest header of the format, and a real file may carry extra chunks before its audio, in which case fewer samples are really there. Finding the true start of the data would mean parsing the chunks here, which duplicates the work of the format reader for a small gain in an error message. "At most" is honest and is still precise enough to separate a missing tail from a missing half.

Sample counts alone are hard to judge, so each count is followed by its duration. A sample count is still needed beside it, because a very small loss disappears in the rounding. The same WAV with 96043 bytes has room for 47999 samples, since 95999 data bytes contain 47999 whole 16-bit samples. Both durations then read 1.000 s, and only the counts 48000 and 47999 show the difference.

For long recordings a bare number of seconds is awkward, so from one minute on the text splits off the minutes, as in 3000000 samples at 48000 Hz, which reads "1 min 2.500 s". I round to whole milliseconds before the split. If the split came first, 2879999 samples at 48000 Hz would leave slightly under 60 seconds, which three decimals would print as "60.000 s". With the rounding first it becomes "1 min 0.000 s".

The formatting goes into its own small function, `describeLength`, because the message needs it twice. It divides by the sample rate, which is safe where it is called: the rejection for an invalid sample rate comes earlier in `openMonoReader`, as does the one for a file without samples. It also writes "sample" for a count of 1, which can occur when a file ends just after its header.

The only thing callers notice is the longer message. The existing sentence remains at the front, including the words in parentheses, so a script or a test that searches for that text still finds it. A comparison with the complete old message would fail, which still has to be checked in the tests. `openInputPair` is called by the render command and by the input tests, and neither its signature nor the exit code of this failure changes.

A test should write a WAV, cut it at a known size and check that the message contains both the declared count and the count that fits. Since a writer may produce a longer header than 44 bytes, the expected room should be derived from the size of the cut file, not from the number of samples that were kept. A second case with one missing byte should pin down that the two counts differ even though the durations look equal. A third case should cut the file a little past a minute of audio, to cover the minutes form, and a complete file should still open without an error.

@@ -4,12 +4,17 @@
  * first, then the reference, and only then compares their sample rates. checkNotAnInput compares a
  * path about to be written with both inputs after resolving links, so an output can never replace
  * an input.
+ *
+ * A WAV or AIFF file that is cut short is refused with two figures: the length its header declares
+ * and the greatest length that fits in the file, so that the user can judge how much is missing.
  */
 #include "InputFiles.h"
 
 #include "RenderError.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -19,22 +24,47 @@
     throw RenderError (code, message.toStdString());
 }
 
-/** True when an uncompressed file's header declares more sample data than the file can hold
-    after the smallest header of its format: the reader would pad the missing part with silence. */
-bool declaresMoreThanItHolds (const juce::AudioFormatReader& reader, const juce::File& file)
+/** A sample count with its duration, such as "24000 samples (0.500 s)" or, from one minute on,
+    "3000000 samples (1 min 2.500 s)". The sample rate must be above zero. */
+juce::String describeLength (juce::int64 samples, double sampleRate)
+{
+    // Rounded to whole milliseconds before the minutes are split off, so that 59.9996 s reads
+    // "1 min 0.000 s" and not "60.000 s".
+    const juce::int64 milliseconds = std::llround (static_cast<double> (samples) * 1000.0 / sampleRate);
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = static_cast<double> (milliseconds % 60000) / 1000.0;
+
+    return juce::String (samples) + (samples == 1 ? " sample (" : " samples (")
+         + (minutes > 0 ? juce::String (minutes) + " min " : juce::String())
+         + juce::String (seconds, 3) + " s)";
+}
+
+/** Has a value when an uncompressed file's header declares more sample data than the file can hold
+    after the smallest header of its format: the reader would pad the missing part with silence.
+    The value is the number of samples that fit at most, which can be 0. It is an upper limit,
+    because the real header may be larger than the smallest one. */
+std::optional<juce::int64> roomIfCutShort (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto format = reader.getFormatName();
     // Formats other than WAV and AIFF give -1 and are never flagged, because their data size
     // cannot be worked out from the sample count.
     const juce::int64 smallestHeader = format.startsWith ("WAV") ? 44 : format.startsWith ("AIFF") ? 54 : -1;
     if (smallestHeader < 0 || reader.bitsPerSample <= 0)
-        return false;
+        return std::nullopt;
 
     // A mono 16-bit file of 48000 samples needs 96000 data bytes; with the 44-byte WAV header, a
     // file under 96044 bytes is flagged. 24-bit audio counts as 3 bytes per sample.
-    const auto dataBytes = reader.lengthInSamples * static_cast<juce::int64> (reader.numChannels)
-                         * static_cast<juce::int64> (reader.bitsPerSample / 8);
-    return smallestHeader + dataBytes > file.getSize();
+    const auto bytesPerSample = static_cast<juce::int64> (reader.numChannels)
+                              * static_cast<juce::int64> (reader.bitsPerSample / 8);
+    const auto fileSize = file.getSize();
+    if (smallestHeader + reader.lengthInSamples * bytesPerSample <= fileSize)
+        return std::nullopt;
+
+    // Cut to 48044 bytes, the same file has room for 24000 samples. A sample that is only partly
+    // there does not count. Below 8 bits bytesPerSample is 0, and such a file gets here only when
+    // it is smaller than the header, so its room is 0 whatever the divisor.
+    const auto dataRoom = juce::jmax (juce::int64 { 0 }, fileSize - smallestHeader);
+    return dataRoom / juce::jmax (juce::int64 { 1 }, bytesPerSample);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openMonoReader (juce::AudioFormatManager& formats,
@@ -62,8 +92,11 @@
         fail (ExitCode::dataError, name + " has no valid sample rate");
     if (reader->lengthInSamples <= 0)
         fail (ExitCode::dataError, name + " holds no samples");
-    if (declaresMoreThanItHolds (*reader, file))
-        fail (ExitCode::dataError, name + " declares more samples than it holds (the file is cut short)");
+    // Tests for a value, not for a non-zero one: a file with room for 0 samples is cut short too.
+    if (const auto room = roomIfCutShort (*reader, file); room.has_value())
+        fail (ExitCode::dataError, name + " declares more samples than it holds (the file is cut short): its header declares "
+                                       + describeLength (reader->lengthInSamples, reader->sampleRate) + ", but at most "
+                                       + describeLength (*room, reader->sampleRate) + " fit in it");
 
     return reader;
 }
